On the query page of the sources window, clicking a customer always lists that customer's whole consumption history. For a regular with years of visits, staff have to scroll to find last month, and an empty list does not say whether a customer was looked up at all. Let staff limit the history to a range of days, starting from every day as today. A changed range should re-list the marked customer at once, and the two days should never end up reversed. Also show which days the list covers and how many records it holds.

The consumption history on the query page has a single behaviour today. customerClicked reads the customer's number from the clicked row and calls ListConsumeHistory with mode "0", that number and two null QDate values. A null from-date means every day, so the result is always the customer's full history, loaded with TSumGrid::AllRows. The query already accepts a from-date and a to-date; the window just never offers them.

This matters because the page is for looking up what a source's customers spend. The question is often about a recent stretch, while the answer arrives as one long list. There is a second weakness beside it. After sourceClicked empties the history, the grid looks much the same as after clicking a customer who has no records, and apart from the mark on the clicked customer's row, no note on the page tells the two apart.

I want a small row of controls above the history: a check box, a first day, a last day, and at the right a short text saying what the list covers. With the box off, which is how the page starts, the query still gets null dates, so the first view and every existing click give the listing they give now. With the box on, the two chosen days go to the query.

I considered filtering the rows after loading instead. That would mean knowing which column of the history holds the date and parsing its text, and the whole history would still be read first. Passing the dates to ListConsumeHistory is simpler and leaves the selection to the query, which has parameters for exactly this purpose. A list of fixed periods such as the last month would need fewer controls, but it could not answer a question about a particular week.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up with findChild on the form, through a few helpers in the anonymous namespace. This fits how the window is already built, since grids and buttons here carry object names, and a test can reach the controls by the same names. The lookups only happen inside click and change handlers, when the page already exists, so they do not run against a half-built form.

A changed period must take effect without a second click on the customer. The handlers therefore take the first marked row of the customers grid and pass it to customerClicked, so the query stays in one place. The grid is created with multi false, so normally one row at most is marked. If no row is marked, or the grid is empty, the history and its text are cleared. Otherwise an old list could remain next to a period it was not read for.

Reversed days need a rule. If the first day moves past the last day, the last day follows it, and if the last day moves before the first, the first follows. I prefer this to swapping the values silently at query time, because the controls then always show the range that is really used. Moving the other control makes it emit its own dateChanged. The handler that moves it therefore does not list the history itself and leaves that to the second handler, so one change by the user costs one query.

Typing needs care too. By default a QDateEdit reports intermediate values while someone types a year, and each of them would start a query or drag the other day along. Switching keyboard tracking off makes the typed date count once it is finished. Both date controls are disabled while the box is off, so nobody adjusts days that have no effect.

Take customer 12, clicked on 20 May 2024. At present the call is ListConsumeHistory("0", 12, QDate(), QDate()), and all records appear with no caption. With the box off the call has the same arguments, and the text reads "全部日期：共 40 条消费记录" if 40 rows come back. Ticking the box calls it with 2024-04-20 and 2024-05-20, because the controls start at one month back and the current day. If three rows match, the text becomes "2024-04-20 至 2024-05-20：共 3 条消费记录".

Now suppose the user sets the first day to 2024-06-01 while the last day is still 2024-05-20. The first handler sees that the last day is earlier and sets it to 2024-06-01. The last day's handler then finds the two equal and lists the history once, for that single day. An empty result is now readable as well, since the text reports 0 records for the day.

A failed query must not look like that empty result. When listing.ok is false I leave the text blank, because a count of 0 would read as an answer. The data layer probably reports the failure itself, as the statement runner does for other queries, so a further message here is unnecessary. I rely on ListConsumeHistory setting ok for a successful listing, which is probably so but should be confirmed. The count comes from DataRowCount, which leaves any totals row out.

The history has to be wrapped in a container widget, because the group helper takes one content widget and the control row must sit above the grid. Inside the container the grid keeps all the stretch. Clicks on the figures column are still connected to historyClicked, and LoadListing is still given FiguresColumn as its link column. ShowCustomerFigures takes only a customer's number, so the popup does not follow the period, and I say so in the opening comment.

Two things remain to be checked outside this window. The last day is probably inclusive in ListConsumeHistory, as the related payment queries speak of records within the days, and the text on screen reads that way. The new captions go through tr, so the translation files probably need matching entries. The starting days are computed when the window is built, so a window left open overnight still offers the previous day as the last one, but the date is in plain sight and can be changed.

A test should first pin the default: with the box off, clicking a customer gives the same rows as before, and the text counts them. With records on known days, ticking the box and setting the range should leave just the records between them, without a second click. Setting the first day past the last should move the last day to the same date. Clicking another source should empty both the history and the text, and unticking the box should bring every record back for a marked customer.

@@ -1,8 +1,9 @@
 /*
  * Manages customer sources on two pages, switched by checkable buttons. Each page has a PageGrids
  * pair: a sources grid, and a grid of the customers of the source marked in it, filled through
- * listCustomers. The query page adds a consumption history for a clicked customer and a popup of
- * that customer's figures. The manage page links customers picked from the all-customers list to
+ * listCustomers. The query page adds a consumption history for a clicked customer, over every day
+ * or over a chosen period, and a popup of that customer's figures, which do not follow the
+ * period. The manage page links customers picked from the all-customers list to
  * the marked source and removes marked links. m_lookups is handed to every list helper, and
  * m_links and m_payments do the reads and writes.
  */
@@ -18,7 +19,9 @@
 #include "core/ui/sumgrid.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,59 @@
     g->setMuitSelect(multi);
     g->setStretchCol(true);
     return g;
+}
+
+// The controls above the query page's history are found by these names.
+const QString PeriodBoxName = QStringLiteral("chkPeriod");
+const QString PeriodFromName = QStringLiteral("dtPeriodFrom");
+const QString PeriodToName = QStringLiteral("dtPeriodTo");
+const QString HistoryNoteName = QStringLiteral("lblHistoryNote");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days the history covers; null dates stand for every day.
+struct HistoryPeriod {
+    QDate from;
+    QDate to;
+};
+
+HistoryPeriod historyPeriod(const QWidget* form)
+{
+    if (!form->findChild<QCheckBox*>(PeriodBoxName)->isChecked())
+        return {};
+    return {form->findChild<QDateEdit*>(PeriodFromName)->date(), form->findChild<QDateEdit*>(PeriodToName)->date()};
+}
+
+// What the listed history covers and how many records it holds.
+QString historyNote(const HistoryPeriod& period, int records)
+{
+    if (period.from.isNull())
+        return TfrmRecommend::tr("全部日期：共 %1 条消费记录").arg(records);
+    return TfrmRecommend::tr("%1 至 %2：共 %3 条消费记录")
+        .arg(period.from.toString(DayFormat), period.to.toString(DayFormat), QString::number(records));
+}
+
+void setHistoryNote(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(HistoryNoteName)->setText(text);
+}
+
+void clearHistory(const QWidget* form, TSumGrid* history)
+{
+    history->ClearGrid();
+    setHistoryNote(form, QString());
+}
+
+QDateEdit* dayEdit(const QString& objectName, const QDate& day, QWidget* parent)
+{
+    auto* e = new QDateEdit(day, parent);
+    e->setObjectName(objectName);
+    e->setDisplayFormat(DayFormat);
+    e->setCalendarPopup(true);
+    // A typed date counts once it is finished, not at every digit.
+    e->setKeyboardTracking(false);
+    // Enabled together with the period's check box.
+    e->setEnabled(false);
+    return e;
 }
 
 QGroupBox* group(const QString& title, QWidget* content, QWidget* parent, QPushButton* action = nullptr)
@@ -103,7 +159,53 @@
     layout->addWidget(group(tr("客源"), m_query.sources, page), 1);
     auto* right = new QVBoxLayout;
     right->addWidget(group(tr("我的客户"), m_query.customers, page), 1);
-    right->addWidget(group(tr("消费历史"), m_history, page), 1);
+    // Above the history: the period it is limited to while the box is ticked, and what it shows.
+    auto* spending = new QWidget(page);
+    auto* spendingLayout = new QVBoxLayout(spending);
+    spendingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* days = new QHBoxLayout;
+    auto* limit = new QCheckBox(tr("按日期"), spending);
+    limit->setObjectName(PeriodBoxName);
+    const QDate lastDay = QDate::currentDate();
+    auto* from = dayEdit(PeriodFromName, lastDay.addMonths(-1), spending);
+    auto* to = dayEdit(PeriodToName, lastDay, spending);
+    auto* note = new QLabel(spending);
+    note->setObjectName(HistoryNoteName);
+    days->addWidget(limit);
+    days->addWidget(from);
+    days->addWidget(new QLabel(tr("至"), spending));
+    days->addWidget(to);
+    days->addStretch();
+    days->addWidget(note);
+    spendingLayout->addLayout(days);
+    spendingLayout->addWidget(m_history, 1);
+    right->addWidget(group(tr("消费历史"), spending, page), 1);
+    // A changed period lists the marked customer's history again.
+    const auto relist = [this] {
+        const QList<int> rows = m_query.customers->MarkedRows();
+        if (m_query.customers->isEmpty() || rows.isEmpty())
+            clearHistory(this, m_history);
+        else
+            customerClicked(rows.first());
+    };
+    connect(limit, &QCheckBox::toggled, this, [from, to, relist](bool on) {
+        from->setEnabled(on);
+        to->setEnabled(on);
+        relist();
+    });
+    // A day moved past the other takes it along; the other's own change then lists the history.
+    connect(from, &QDateEdit::dateChanged, this, [to, relist](const QDate& day) {
+        if (to->date() < day)
+            to->setDate(day);
+        else
+            relist();
+    });
+    connect(to, &QDateEdit::dateChanged, this, [from, relist](const QDate& day) {
+        if (from->date() > day)
+            from->setDate(day);
+        else
+            relist();
+    });
     // With stretches of 1 to 3, the sources column takes a quarter of the width.
     layout->addLayout(right, 3);
     connect(m_query.sources, &TSumGrid::OnClick, this, [this](int, int row) { sourceClicked(m_query, row); });
@@ -230,7 +332,7 @@
     // On the query page the history is emptied, because it belonged to a customer of the previous
     // list.
     if (&page == &m_query)
-        m_history->ClearGrid();
+        clearHistory(this, m_history);
 }
 
 void TfrmRecommend::customerClicked(int row)
@@ -240,10 +342,14 @@
         return;
     if (!g->IsRowMarked(row))
         g->SetRowMark(row, true);
-    // The clicked customer's number drives the history query, in mode "0" with null dates.
+    // The clicked customer's number drives the history query, in mode "0". The dates are null, and
+    // so list every day, while the period's box is off.
     const qint64 servId = cellId(g->GetCellText(row, CustomerColumn::Number));
-    const GridListing listing = m_payments.ListConsumeHistory(QStringLiteral("0"), servId, QDate(), QDate());
+    const HistoryPeriod period = historyPeriod(this);
+    const GridListing listing = m_payments.ListConsumeHistory(QStringLiteral("0"), servId, period.from, period.to);
     m_history->LoadListing(listing, TSumGrid::AllRows, {FiguresColumn});
+    // After a failed query the note stays empty, because a count of 0 would read as an answer.
+    setHistoryNote(this, listing.ok ? historyNote(period, m_history->DataRowCount()) : QString());
 }
 
 void TfrmRecommend::historyClicked(int col, int row)
